When something goes wrong inside the UI harness, the test often learns too little, or the whole test program goes down. A click by name says only that no visible item exists, not whether it is absent or hidden. An exception during teardown terminates the process, and one from an entry started in the background vanishes, so the wait for `startedUp` just times out. Input, resizing or grabbing without a window, a double click on a missing item and the file dialog helpers given no dialog should fail the test with a message naming the cause, and the remaining tests should still run.

The harness is the layer between a test and the real program, so its failures are the first thing someone reads when a UI test breaks. Several of its paths currently say too little, say nothing, or end the process. I want each of them to leave a message that points at the cause, without changing what a test gets when things go well.

The worst case is the destructor. It calls `await(_lib->dispose())` first and `await(writer->close())` last, and `await` rethrows whatever its task throws. A destructor is noexcept by default, so an exception from either call goes straight to `std::terminate`. That ends the test program, including every test that has not run yet, and the singletons after the first call are never put back.

I route both calls through one helper, `awaitInTeardown`, which catches the exception and turns it into an `ADD_FAILURE` with the name of the step and the exception's text. If `dispose` throws, the destructor then carries on to `AppWindow::destroy` and the resetting of the platform services, so the next harness still finds a clean start. A single try block around the whole destructor body would not do, because the first exception would skip all the cleanup after it.

`runEntry` has the opposite problem. It is a coroutine whose task `startInBackground` drops on purpose, so an exception from `quorvaneAppMain` is stored in a task nobody looks at. `*done` stays false, and the test that waits for `startedUp` sees only a timeout after some seconds. I catch the exception inside the coroutine, where it is still at hand, and print its text.

I use `qWarning` there and not `ADD_FAILURE`. The coroutine is detached, so it can in principle resume when its test is already over, and a recorded failure would then land on whichever test happens to be running. The test that waits for `startedUp` fails through its own check anyway; what it lacks is the reason, and a warning in the output supplies it.

`ControllerGone` gets its own empty handler before the general one. The controller raises it in coroutines that resume after it was destroyed, which here means that the harness went away while the entry was still running. Nothing waits for `startedUp` at that point, so a warning would be noise. That case stays silent, as it is now.

The exception text comes from `currentExceptionText`, which rethrows the current exception and reads `what()` from anything derived from `std::exception`. The program's own error types probably derive from it; if one does not, the message says that the exception is not a `std::exception`, which is still more than silence. One function serves both the teardown helper and `runEntry`, so the catch blocks do not repeat that distinction.

The most frequent failure is a click by name. Today `click(u"proxyModeSystemProxy"_s)` with no match records "no visible item named proxyModeSystemProxy" and stops there. That sentence covers several different bugs: the page was never opened, the name was changed, or the item exists but something above it is hidden. The reader has to rerun the test under a debugger to tell them apart.

The new text keeps that sentence and adds what `whyNotFound` learns from a second search with `descendantNamed`, which also returns hidden items. Suppose the router is at "/profiles" and no such item exists: the message becomes "no visible item named proxyModeSystemProxy: the item tree at /profiles has none of that name". If the item exists and is itself hidden, the message says that it is there but not visible.

For an item hidden by an ancestor I walk up with `parentItem` for as long as the parent is invisible too, and report the last one reached. `isVisible` on a Quick item is the effective visibility, so a hidden ancestor makes everything below it read as invisible, and the outermost hidden one is the real cause. Naming the direct parent would often point at an innocent item. The class name is printed beside the object name because many items have no object name. If several items share the name, the explanation describes the first in tree order, and the message says so.

The overloads that take an item have their own gap. `click` already rejects a null item, but `doubleClick` calls `item->mapToScene` at once and crashes on one. `haveTarget` now checks for both, and its text still begins with "click on a missing item" for a click, followed by the router's location. A null item usually comes from a lookup written inline in the test, so the page is the most useful extra fact.

The window itself can also be missing: the harness records a failure when creation fails, but the test body still runs. `resize` and `grab` then call through a null pointer, and the `QTest` calls with a null window probably abort as well. `haveWindow` records "resize: there is no main window" and the method returns early. `grab` returns a null image in that case, so a caller that saves the result gets false from `save`.

The file dialog helpers have a similar hole. Tests obtain the dialog from `shownFileDialog`, which returns null when none is on screen. `typeIntoFileDialog(nullptr, u"saved.log"_s)` currently dereferences that pointer in `findChild`, and `pressInFileDialog` hands it to `QTimer::singleShot` as the context, with a lambda that would use it as well. Both now assert on the dialog first, and the first helper's message includes the name it was about to type, so the output tells which step was reached. The existing assertion on the name field gains the dialog's title, since a bare "Value of: field" says nothing about which dialog lacked it. The assertions leave only the helper, as the existing one does, so the calling test goes on to its own checks.

I deliberately do not make a click on a hidden or covered item a failure. A test may do that to show that nothing happens, and it would be a new rule rather than a better message. For the same reason every new `ADD_FAILURE` and assertion on a null pointer sits where the program terminates, crashes or already fails today, so no passing test should start to fail. If the harness gets tests of its own, the ones worth having are a click on a name below a hidden parent, checked for the parent's name in the message, and `doubleClick(nullptr)`, checked for a recorded failure; `EXPECT_NONFATAL_FAILURE` suits both, and its statement can refer to local variables.

@@ -22,12 +22,16 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QLineEdit>
 #include <QQuickItem>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -113,11 +117,38 @@
     setAppShellSeams(seams);
 }
 
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Runs one step of the teardown to its end. An exception that left the destructor would end the
+// whole test program, so it becomes a failure of the test and the teardown goes on.
+void awaitInTeardown(QCoro::Task<> &&task, const char *step)
+{
+    try {
+        await(std::move(task));
+    } catch (...) {
+        ADD_FAILURE() << "harness teardown: " << step << " failed: " << currentExceptionText();
+    }
+}
+
+} // namespace
+
 UiHarness::~UiHarness()
 {
     // The library is disposed of while the singletons and the window still exist, and the short
     // spin lets work it has posted run before they go.
-    await(_lib->dispose());
+    awaitInTeardown(_lib->dispose(), "disposing of the core controller");
     spinFor(20ms);
     AppWindow::destroy();
     setAppShellSeams({});
@@ -137,7 +168,7 @@
     FakeServiceManager::uninstallFactory();
     // The writer is already gone when the test went through the app's own Exit.
     if (auto writer = LogFileWriter::global())
-        await(writer->close());
+        awaitInTeardown(writer->close(), "closing the log file");
 }
 
 QString UiHarness::supportDir() const
@@ -148,11 +179,20 @@
 namespace {
 
 // The arguments are taken by value so that the coroutine frame owns them across suspensions. The
-// flag behind the pointer must outlive the coroutine.
+// flag behind the pointer must outlive the coroutine. Nobody holds the task, so an exception is
+// reported here or not at all. It is a warning and not a test failure, because the coroutine may
+// resume when its test is already over; a test that waits for the flag fails by itself.
 QCoro::Task<> runEntry(QStringList arguments, bool *done)
 {
-    co_await quorvaneAppMain(std::move(arguments));
-    *done = true;
+    try {
+        co_await quorvaneAppMain(std::move(arguments));
+        *done = true;
+    } catch (const ControllerGone &) {
+        // The harness went away before the entry had ended; nothing waits for the flag any more.
+    } catch (...) {
+        qWarning().noquote() << u"startInBackground: the entry failed, so startedUp stays false:"_s
+                             << QString::fromStdString(currentExceptionText());
+    }
 }
 
 } // namespace
@@ -219,10 +259,12 @@
 // (its deletion, say) runs in the order the program would meet it.
 void typeIntoFileDialog(QFileDialog *dialog, const QString &name)
 {
-    // This is the name Qt's own, non-native dialog gives its line edit. A failed assertion leaves
-    // this function but not the calling test.
+    // A failed assertion leaves this function but not the calling test.
+    ASSERT_TRUE(dialog) << "no file dialog is shown to type \"" << name.toStdString() << "\" into";
+    // This is the name Qt's own, non-native dialog gives its line edit.
     auto *field = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-    ASSERT_TRUE(field);
+    ASSERT_TRUE(field) << "the file dialog \"" << dialog->windowTitle().toStdString()
+                       << "\" has no line edit named fileNameEdit; is it a native dialog?";
     // With the field as context, the call is dropped if the dialog is destroyed first. Selecting
     // everything makes the typed name replace a suggested one.
     QTimer::singleShot(0, field, [field, name] {
@@ -235,6 +277,7 @@
 
 void pressInFileDialog(QFileDialog *dialog, Qt::Key key)
 {
+    ASSERT_TRUE(dialog) << "no file dialog is shown to press a key in";
     QTimer::singleShot(0, dialog, [dialog, key] { QTest::keyClick(dialog, key); });
 }
 
@@ -286,12 +329,54 @@
     return item ? item->property("text").toString() : QString();
 }
 
+namespace {
+
+// Input, resizing and grabs need the main window. Going on without one would bring the whole test
+// program down, so the test gets a failure that names the action instead.
+bool haveWindow(const QQuickWindow *window, const char *action)
+{
+    if (!window)
+        ADD_FAILURE() << action << ": there is no main window";
+    return window != nullptr;
+}
+
+// The same for a mouse action, which needs an item as well. The item mostly comes from a lookup
+// in the test, so the failure tells which page that lookup ran on.
+bool haveTarget(const QQuickWindow *window, const QQuickItem *item, const char *action)
+{
+    if (!haveWindow(window, action))
+        return false;
+    if (!item)
+        ADD_FAILURE() << action << " on a missing item at " << Router::instance().location().toStdString();
+    return item != nullptr;
+}
+
+// Why find gave nothing for this name, told by a second search that includes hidden items. Of
+// several items with the name, the first in tree order is described.
+std::string whyNotFound(const QQuickWindow *window, const QString &name)
+{
+    if (!window)
+        return "there is no main window";
+    const std::string location = Router::instance().location().toStdString();
+    const QQuickItem *item = descendantNamed(window->contentItem(), name);
+    if (!item)
+        return "the item tree at " + location + " has none of that name";
+    // A hidden item makes everything below it invisible, so the outermost one is the cause.
+    const QQuickItem *hidden = item;
+    while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+        hidden = hidden->parentItem();
+    if (hidden == item)
+        return "the first of that name at " + location + " is there but not visible";
+    return "the first of that name at " + location + " is inside a hidden " + hidden->metaObject()->className()
+        + " with the object name \"" + hidden->objectName().toStdString() + "\"";
+}
+
+} // namespace
+
 void UiHarness::click(QQuickItem *item, std::optional<QPointF> offset)
 {
-    if (!item) {
-        ADD_FAILURE() << "click on a missing item";
+    if (!haveTarget(window(), item, "click"))
         return;
-    }
     // The offset is in the item's own coordinates and defaults to its centre: an 80 by 30 item is
     // clicked at (40, 15). The click goes to the window at the mapped point, so an item lying on
     // top there receives it instead.
@@ -304,13 +389,16 @@
 {
     QQuickItem *item = find(objectName);
     if (!item)
-        ADD_FAILURE() << "no visible item named " << objectName.toStdString();
+        ADD_FAILURE() << "no visible item named " << objectName.toStdString() << ": "
+                      << whyNotFound(window(), objectName);
     else
         click(item);
 }
 
 void UiHarness::doubleClick(QQuickItem *item)
 {
+    if (!haveTarget(window(), item, "double click"))
+        return;
     const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     QTest::mouseDClick(window(), Qt::LeftButton, Qt::NoModifier, at);
     settle(20ms);
@@ -318,6 +406,8 @@
 
 void UiHarness::key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    if (!haveWindow(window(), "key press"))
+        return;
     QTest::keyClick(window(), key, modifiers);
     settle(20ms);
 }
@@ -334,6 +424,8 @@
 
 void UiHarness::resize(QSize size)
 {
+    if (!haveWindow(window(), "resize"))
+        return;
     // Lowering the minimum first allows sizes below the one the app sets; it stays lowered for the
     // rest of the test.
     window()->setMinimumSize(QSize(1, 1));
@@ -343,6 +435,9 @@
 
 QImage UiHarness::grab()
 {
+    // Without a window the failure is recorded and the caller gets a null image.
+    if (!haveWindow(window(), "grab"))
+        return {};
     // The image is in device pixels, so at a scale factor of 2 an 800 by 600 window gives 1600 by
     // 1200.
     return window()->grabWindow();
